In the log view, the rule that picks a line's colour sits inside the painting loop as a nested conditional over a long chain of word checks. That makes the words for error and warning lines hard to read and easy to break when one is added. Separate the colour decision from the painting and make its order of precedence plain, with the log looking exactly as it does now.

The loop that paints the log does two jobs for each line. It places the text, and in between it builds a lower-case copy of the first 159 characters, defines the `has` lambda and works out `colour` through two nested conditional operators. Five `has` calls lead to `kError`, three more lead to `kWarning`, and anything else falls through to `kLogText`. The precedence of errors over warnings matters, but it is expressed only by how the conditionals nest, and a comment has to explain it.

I move the decision into a helper, `LogLineColour`, which takes the line and returns the colour. Inside it, `has_any` accepts a list of words, so each colour has one list and one early return. The order of the two `if` statements then shows the precedence directly. Keeping the lambda in the loop and only flattening the conditional would also work, but the painting code would still be buried under text matching. A table that pairs each word with a colour is another option. It would make the precedence depend on row order across eight entries, which is more fragile than two lists.

The results have to stay identical. For "---- CRASH ----", the present code lowers the text, finds "crash" and gives `kError`, although "----" matches too. The helper tests the error list first and returns `kError` as well. For "==== run ====", no error word matches, "====" does, and both forms give `kWarning`. The 159-character limit stays, so a line whose only keyword is "failed" starting at index 156 has just "fai" inside the examined part and keeps `kLogText`. An empty line matches nothing and also gets `kLogText`.

The cast through `unsigned char` before `std::tolower` moves along with its comment, because log text can hold bytes above 127 and the reason for the cast is unchanged. The braced word lists need `std::initializer_list`, which `<algorithm>` is specified to provide, so no further include is necessary. With the matching gone from the loop, `line` is only read there, so I bind it as a const reference instead of copying the string. `TextBox` takes its text by const reference and still receives the whole line, not the shortened lower-case copy. The position, the size and the `kTextSingleLine` flag in that call do not change either.

The helper is internal to the interface painting, so a test has to go through `PaintInterface`, which the unit tests already call. It should open the log view with a few prepared `log_lines` and look for the expected colours in the canvas. The useful cases are a line with both a separator and an error word in capitals, a line with only a separator, a plain line, and a long line whose keyword lies beyond the first 159 characters. The first case pins the precedence, and the last one pins the limit.

@@ -550,6 +550,25 @@
   }
 }
 
+// Picks the colour of a log line from the words in it, ignoring case. Only the first 159
+// characters count, which bounds the work for very long lines.
+uint32_t LogLineColour(const std::string& line) {
+  std::string lower = line.substr(0, 159);
+  // std::tolower is undefined for negative values other than EOF, and char may be signed, so
+  // bytes above 127 have to pass through unsigned char.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  auto has_any = [&lower](std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&lower](const char* word) {
+      return lower.find(word) != std::string::npos;
+    });
+  };
+  // Error words are tested before the separator patterns, so a line such as "---- crash ----"
+  // gets the error colour and not the warning one.
+  if (has_any({"crash", "exception", "failed", "unimplemented", "not implemented"})) return kError;
+  if (has_any({"----", "====", "could not"})) return kWarning;
+  return kLogText;
+}
+
 // Shows up to 31 lines of the loaded log tail from log_scroll on, which must not be negative
 // because it is cast to an unsigned index. With no lines it prints a note and returns before any
 // clip is set.
@@ -570,22 +589,8 @@
   SetClip(&sf->canvas, kContentX, 160, kRowWidth, 532);
   int lines = static_cast<int>(s->log_lines.size());
   for (int i = 0; i < 31 && s->log_scroll + i < lines; ++i) {
-    std::string line = s->log_lines[static_cast<size_t>(s->log_scroll + i)];
-    // Only the first 159 characters decide the colour, which bounds the work for very long lines;
-    // the full line is still drawn.
-    std::string lower = line.substr(0, 159);
-    // std::tolower is undefined for negative values other than EOF, and char may be signed, so
-    // bytes above 127 have to pass through unsigned char.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
-    // Error words are tested before the separator patterns, so a line such as "---- crash ----"
-    // gets the error colour and not the warning one.
-    uint32_t colour = (has("crash") || has("exception") || has("failed") || has("unimplemented") ||
-                       has("not implemented"))
-                          ? kError
-                      : (has("----") || has("====") || has("could not")) ? kWarning
-                                                                         : kLogText;
-    TextBox(sf, 0, line, kRowX, 164 + i * 17, 800, 17, colour, kTextSingleLine);
+    const std::string& line = s->log_lines[static_cast<size_t>(s->log_scroll + i)];
+    TextBox(sf, 0, line, kRowX, 164 + i * 17, 800, 17, LogLineColour(line), kTextSingleLine);
   }
   ClearClip(&sf->canvas);
   if (lines > 31) {
